When the tests read an edit list, a row that ends before its sixth field is accepted silently, and its missing numbers are filled with the value of an earlier column. A field that holds no number does throw, but the error says nothing about where the bad value stands. Make the reader reject a row that lacks any of its first six fields. Make the failure for a missing, non-numeric or out-of-range field name the file, the line and the column, so a broken edit list can be diagnosed from the test output. Rows of six or more valid fields must read as before.

The row branch of `read_edit_list` splits a line with `std::getline` on commas and reuses one string, `field`, for the numeric columns. It never checks the result of `std::getline` for the first six columns. That is harmless while every row is complete, but it goes wrong when a row is short. Once the stream has reached its end, a further `std::getline` fails before it clears its target, so `field` still holds the text of the last numeric column that was read. The conversion then succeeds on that stale text.

Take the row `1,0,4410,talk.wav`. Today `talker` becomes 1, `out_start` 0, `frames` 4410 and `source` `talk.wav`. The read for `src_start` fails, `field` still says `4410`, and so `src_start` becomes 4410. The same happens for `gain_db`, which becomes 4410.0. The row is pushed into `list.rows` as if the program had written those numbers. A test that checks them fails on a value that is not in the file, and a test that checks only `frames` does not notice at all.

The second weakness is the error for a field that is present but unusable. For `1,0,abc,talk.wav,0,0` the exception comes straight from `std::stoll`, and its text is whatever the standard library puts there, typically little more than the function's name. Several end-to-end tests read an `e.csv` from a scratch folder, and such a folder is removed at destruction. The message is therefore probably all that is left to work from, and it should say which line and which column are at fault.

I want both cases to go through one place, so I put a small class, `RowFields`, in an unnamed namespace. It owns the stream over one line and a prefix that says where the line stands. Its `read_if_present` takes the next field into a variable and returns false if the line has ended. Its `read` does the same but throws if the field is missing. The field string is now local to each call, so a stale value cannot leak from one column into the next.

The smaller alternative is to test each `std::getline` in `read_edit_list` itself. That would repeat the same check and message for six columns, and each conversion would still need its own handler to add the position. Another option is to split the line into a vector and check its size first. That catches short rows, but it does not help with `abc` in the middle of a row. Passing the column name along with each read covers both problems and keeps the row branch a plain list of columns.

The conversions stay the standard ones. Four `parse` overloads choose between `std::stoi`, `std::stoll`, `std::stod` and a plain copy for `source`, according to the type of the `Row` member. I keep the exception types as well: `std::invalid_argument` for a field without a number and `std::out_of_range` for one that is too large. Only their text changes. A missing field also throws `std::invalid_argument`, since the row is unusable in the same way.

With these changes, the short row above, standing on line 3, throws a message that consists of the path followed by `, line 3: src_start is missing`. The row with `abc` on the same line gives the path followed by `, line 3: frames holds no number: 'abc'`. The quotes matter for an empty field such as the second one in `1,,4410,talk.wav,0,0`, because without them the message would end in nothing. The line number is counted at the top of the loop, before the branch for comments, so comments and the header count too and the number matches what an editor displays.

The columns from `fade_in` onwards must stay optional. Today a row of six fields leaves them at 0, and a row that stops partway leaves the remaining ones at 0. `read_if_present` does not touch its target when the line has ended, and the stream stays in its failed state, so later calls behave alike. An optional column that is present but holds no number still throws, now with its position.

I deliberately do not tighten what counts as a number. The standard conversions accept trailing text, so `12abc` reads as 12 today and still does. Rejecting that would be a separate decision, because it could turn down a file that a test reads without trouble at present, for example one with a carriage return at the end of each line. The comment at the top of the file does need to change, since it describes the error as coming from the standard conversion.

A test of the reader should pin down four things: a row of six fields reads with its fades at 0, a row of twelve fields fills every member, a row of four fields throws and names `src_start`, and a non-numeric `frames` throws with the right line number when a comment and a header come before it.

@@ -1,7 +1,8 @@
 /*
  * Runs the program for the command-line tests and turns what it wrote into values they can
- * compare. The readers take whole files and expect well-formed ones: a numeric field of an edit
- * list that holds no number throws from the standard conversion.
+ * compare. The readers take whole files and expect well-formed ones: a row of an edit list that
+ * lacks one of its first six fields, or holds no number where one belongs, throws an exception
+ * that names the file, the line and the column.
  */
 #include "cli_support.h"
 
@@ -11,10 +12,51 @@
 
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 
 namespace ts = testsupport;
+
+namespace {
+
+void parse(const std::string& field, int& value) { value = std::stoi(field); }
+void parse(const std::string& field, long long& value) { value = std::stoll(field); }
+void parse(const std::string& field, double& value) { value = std::stod(field); }
+void parse(const std::string& field, std::string& value) { value = field; }
+
+/// The fields of one row of an edit list, taken in order. Its errors begin with `where`.
+class RowFields {
+public:
+    RowFields(const std::string& line, const std::string& where) : fields_(line), where_(where) {}
+
+    /// Takes the next field into `value`; false, with `value` untouched, when the line has ended.
+    template <class Value> bool read_if_present(const char* column, Value& value) {
+        std::string field;
+        if (!std::getline(fields_, field, ','))
+            return false;
+        try {
+            parse(field, value);
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument(where_ + ": " + column + " holds no number: '" + field + "'");
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(where_ + ": " + column + " is out of range: '" + field + "'");
+        }
+        return true;
+    }
+
+    /// The same for a field that every row must have.
+    template <class Value> void read(const char* column, Value& value) {
+        if (!read_if_present(column, value))
+            throw std::invalid_argument(where_ + ": " + column + " is missing");
+    }
+
+private:
+    std::istringstream fields_;
+    std::string where_;
+};
+
+} // namespace
 
 RunResult cli(const std::filesystem::path& dir, std::vector<std::string> args, RunOptions options) {
     options.args = std::move(args);
@@ -40,31 +82,29 @@
     EditList list;
     std::istringstream in(ts::read_file(path));
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.starts_with("# ")) {
             list.comments.push_back(line.substr(2));
         } else if (list.header.empty()) {
             list.header = line;
         } else {
             Row r;
-            std::istringstream fields(line);
-            std::string field;
-            std::getline(fields, field, ',');
-            r.talker = std::stoi(field);
-            std::getline(fields, field, ',');
-            r.out_start = std::stoll(field);
-            std::getline(fields, field, ',');
-            r.frames = std::stoll(field);
-            std::getline(fields, r.source, ',');
-            std::getline(fields, field, ',');
-            r.src_start = std::stoll(field);
-            std::getline(fields, field, ',');
-            r.gain_db = std::stod(field);
+            RowFields fields(line, path.string() + ", line " + std::to_string(line_number));
+            fields.read("talker", r.talker);
+            fields.read("out_start", r.out_start);
+            fields.read("frames", r.frames);
+            fields.read("source", r.source);
+            fields.read("src_start", r.src_start);
+            fields.read("gain_db", r.gain_db);
             // These columns may be absent: a line of six fields leaves them at 0.
-            for (long long* value : {&r.fade_in, &r.fade_out, &r.in_length, &r.in_offset,
-                                     &r.out_length, &r.out_offset})
-                if (std::getline(fields, field, ','))
-                    *value = std::stoll(field);
+            fields.read_if_present("fade_in", r.fade_in);
+            fields.read_if_present("fade_out", r.fade_out);
+            fields.read_if_present("in_length", r.in_length);
+            fields.read_if_present("in_offset", r.in_offset);
+            fields.read_if_present("out_length", r.out_length);
+            fields.read_if_present("out_offset", r.out_offset);
             list.rows.push_back(r);
         }
     }
